Only TheWindowShowsTheResolvedFrame compares the window's back buffer with the frame that readPixels returns. The tests for soft shadows, halos, icons and glows, and the kept shadow map check the returned image alone, so the window could show something else and they would still pass. Hold every frame these tests draw to the window as well. Also cover a frame size that changes between frames, a half-transparent sprite in front of the block, and a glow or icon that disappears once its property block is cleared. Keep all existing checks.

The function bytesTheWindowShowsOtherwise reads the back buffer of framebuffer 0 and counts the colour bytes that differ from an Image. Right now only TheWindowShowsTheResolvedFrame calls it, once for the first frame and once after the box has moved. Every other test renders, calls readPixels and judges the returned image alone.

That leaves a gap in what the tests prove. A player sees the window, not the image from readPixels. If a halo, an icon or a shadow reached the frame that readPixels returns but not the window, the tests for those looks would still pass. The one test that would notice draws only a plain red box over a plain background.

The cause is mostly the shape of the code. Each test builds its own RendererSettings, creates its own renderer and writes out render and readPixels itself, and three of them wrap that in a lambda called drawn. There is no shared point where a comparison with the window could sit, so it stayed in the test that was about it.

I could add a call to bytesTheWindowShowsOtherwise after each readPixels. That would mean several more copies of the same line, and the next test could forget it just as easily. I prefer to give the fixture two members, createRenderer and draw, and to send every rendered frame through draw. Then a test cannot obtain a freshly drawn frame by the normal route without the comparison being made.

The draw member renders world_ at a size, reads the frame back, checks that the image has that size, and expects zero differing colour bytes in the window. It uses EXPECT macros rather than ASSERT macros because it returns an Image, and the fatal macros only work in functions returning void. If readPixels fails, the test already has a failure recorded and the returned image is empty, which is how the present lambdas in the halo and looks tests behave.

The createRenderer member takes the shadow map size, with the default taken from RendererSettings, because two tests ask for 512 and the others leave it alone. It always sets msaaSamples from GetParam, as each test does today. It records the reason when creation fails, and each caller still asserts that the pointer is not null, so no test goes on to dereference a missing renderer.

Since draw is defined inside the class and calls bytesTheWindowShowsOtherwise, that function has to be declared before the fixture. I move it above the class with its body unchanged. The file also starts naming std::unique_ptr and calling std::to_string, so I include the memory and string headers directly.

The timing of the comparison matters in the shadow map test, where two renderers draw into the same window in every step. The comparison has to happen right after each render, before the other renderer overwrites the back buffer, and draw does exactly that. The statistics are still copied from the kept renderer before the fresh one is created, so the checks on shadowMapKept and shadowDrawCalls keep their meaning.

The first test reads the first frame a second time before moving the box, but the second result is never compared with the first. It is only used later as the frame that the next one must differ from. I keep that second read and store it separately, so that the test can state that both reads of one frame give the same bytes. The check that the next frame is a different picture stays.

All frames in this file are drawn at kWidth by kHeight, so a size that changes between frames is untested. The render call takes its size in pixels each time, and any buffers tied to that size probably have to be rebuilt when it changes. I add a test that draws at the full size, at half of it, at 80 by 40, and at the full size again with one renderer. Each frame must have the requested size, match the window, show red in the middle and show the background in the corner.

A world sprite is the other kind of drawing that I want held to the window. SpriteRenderer promises a 1 x 1 quad facing +Z and blended by alpha unless it is a camera's background, and the one sprite here today is a background. I place a blue one with alpha 0x80 in front of the block. With the block's red at about 0.9, an even mix of screen values gives about 0.45 red and 0.55 blue, and a mix in linear light gives higher values for both. I therefore ask only that red falls by more than 0.1 but stays above 0.2, and that blue rises by more than 0.1, which holds for either way of blending.

The halo and looks tests only ever add a property block. Nothing checks that the effect disappears afterwards, although a glow in a game is normally switched on and off. I clear the block and draw once more. For the halo, the count of tinted background pixels must return to zero, and for each look on the ball, its own predicate must no longer hold. I reuse the existing thresholds instead of demanding identical bytes, because the point is that the look is gone.

A concrete case shows the difference. Suppose the window received the frame without its halo. A background pixel there would be the sky sprite's green, with a red byte near 0, while the image from readPixels would have red above 0.2, which is a byte above 51. Under the present lines the halo test counts more than 50 such pixels in the image and passes. With the comparison in draw, each of those pixels adds at least one differing byte, so the expected 0 is not met and the test fails.

In the normal case nothing changes in what is accepted. A 96 by 128 frame has 49152 bytes, the comparison skips every fourth one as alpha, and the remaining 36864 must all match, as the first test already demands of its own frames. The extra cost is one more glReadPixels per drawn frame and a few additional small frames, which I consider acceptable at this size.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderTest.h"
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 128;
+
+// The colour bytes of the window's frame buffer, as glReadPixels gives them, that differ from `frame`.
+int bytesTheWindowShowsOtherwise(const Image& frame) {
+    std::vector<uint8_t> shown(frame.rgba.size());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    int differ = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (i % 4 != 3 && shown[i] != frame.rgba[i]) ++differ;
+    return differ;
+}
 
 class WindowFrame : public ::testing::TestWithParam<int> {
   protected:
@@ -58,38 +74,39 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // A renderer with the samples this run is for. Null, the reason reported, when it cannot be made.
+    std::unique_ptr<Renderer> createRenderer(int shadowMapSize = RendererSettings{}.shadowMapSize) {
+        std::string error;
+        RendererSettings settings;
+        settings.msaaSamples = GetParam();
+        settings.shadowMapSize = shadowMapSize;
+        auto renderer = Renderer::create(error, settings);
+        EXPECT_NE(renderer, nullptr) << error;
+        return renderer;
+    }
+    // Draws the world and reads the frame. Whatever a test draws comes through here, so that each
+    // frame it judges is known to be the one the window shows.
+    Image draw(Renderer& renderer, const Vec2& size = Vec2(float(kWidth), float(kHeight))) {
+        renderer.render(world_, size, 0.0);
+        std::string error;
+        Image frame;
+        EXPECT_TRUE(renderer.readPixels(frame, error)) << error;
+        EXPECT_EQ(frame.width, int(size.x));
+        EXPECT_EQ(frame.height, int(size.y));
+        EXPECT_EQ(bytesTheWindowShowsOtherwise(frame), 0) << "the window shows another picture";
+        return frame;
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
     World world_;
     GameObject* box_ = nullptr;
 };
 
-// The colour bytes of the window's frame buffer, as glReadPixels gives them, that differ from `frame`.
-int bytesTheWindowShowsOtherwise(const Image& frame) {
-    std::vector<uint8_t> shown(frame.rgba.size());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    int differ = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (i % 4 != 3 && shown[i] != frame.rgba[i]) ++differ;
-    return differ;
-}
-
 TEST_P(WindowFrame, TheWindowShowsTheResolvedFrame) {
-    std::string error;
-    RendererSettings settings;
-    settings.msaaSamples = GetParam();
-    auto renderer = Renderer::create(error, settings);
-    ASSERT_NE(renderer, nullptr) << error;
-    const Vec2 size{float(kWidth), float(kHeight)};
-    renderer->render(world_, size, 0.0);
-
-    Image frame;
-    ASSERT_TRUE(renderer->readPixels(frame, error)) << error;
-    EXPECT_EQ(bytesTheWindowShowsOtherwise(frame), 0);
+    auto renderer = createRenderer();
+    ASSERT_NE(renderer, nullptr);
+    const Image frame = draw(*renderer);
     // A drawn frame: the box in the middle, the camera's background in the corner.
     const float box = frame.at(kWidth / 2, kHeight / 2).r, sky = frame.at(0, 0).r;
     EXPECT_GT(box, 0.6f);
@@ -107,14 +124,55 @@
     else
         EXPECT_EQ(blended, 0);
 
-    // The next frame, the box moved: read again, twice, it is that frame that is read.
-    ASSERT_TRUE(renderer->readPixels(frame, error)) << error;
+    // Read a second time, it is the same frame.
+    std::string error;
+    Image again;
+    ASSERT_TRUE(renderer->readPixels(again, error)) << error;
+    EXPECT_TRUE(again.rgba == frame.rgba) << "a second read gives another picture";
+
+    // The next frame, the box moved: it is that frame that is read.
     box_->transform().setPosition({0.6f, 0.f, 0.f});
-    renderer->render(world_, size, 0.0);
-    Image next;
-    ASSERT_TRUE(renderer->readPixels(next, error)) << error;
-    EXPECT_EQ(bytesTheWindowShowsOtherwise(next), 0);
+    const Image next = draw(*renderer);
     EXPECT_TRUE(next.rgba != frame.rgba) << "the frame before was read again";
+}
+
+// The size may change from one frame to the next, smaller, of another shape and back again: each
+// frame is drawn at its own size and shown whole.
+TEST_P(WindowFrame, AFrameOfAnotherSizeIsShownWhole) {
+    auto renderer = createRenderer();
+    ASSERT_NE(renderer, nullptr);
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {80, 40}, {kWidth, kHeight}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Image frame = draw(*renderer, Vec2(float(width), float(height)));
+        EXPECT_GT(frame.at(width / 2, height / 2).r, 0.6f) << "no box in the middle";
+        EXPECT_LT(frame.at(0, 0).r, 0.2f) << "no background in the corner";
+    }
+}
+
+// A half-transparent picture in front of the block is mixed with it, and gone when switched off.
+TEST_P(WindowFrame, APictureInFrontOfTheBlockLetsItThrough) {
+    auto renderer = createRenderer();
+    ASSERT_NE(renderer, nullptr);
+    const int x = kWidth / 2, y = kHeight / 2;
+    const Vec4 bare = draw(*renderer).at(x, y);
+
+    auto& pane = world_.createObject("Pane");
+    pane.transform().setPosition({0.f, 0.f, 2.f});
+    pane.addComponent<SpriteRenderer>().sprite =
+        std::make_shared<Texture>("WindowFramePane", Image(4, 4, 0x0000ff80u));
+    const Image veiled = draw(*renderer);
+    const Vec4 mixed = veiled.at(x, y);
+    EXPECT_LT(mixed.r, bare.r - 0.1f) << "the picture does not cover the block";
+    EXPECT_GT(mixed.r, 0.2f) << "the block does not show through";
+    EXPECT_GT(mixed.b, bare.b + 0.1f) << "the picture's blue is missing";
+    EXPECT_LT(veiled.at(0, 0).r, 0.2f);
+
+    pane.setActive(false);
+    EXPECT_NEAR(draw(*renderer).at(x, y).r, bare.r, 0.02f) << "the picture is still there";
 }
 
 // A block's shadow on a floor seen from above: dark under it, lit away from it, and between the
@@ -136,15 +194,9 @@
     rendertest::addRenderer(world_, "box", white).gameObject().transform().setLocalScale({20.f, 0.2f, 20.f});
     rendertest::addRenderer(world_, "box", white, {0.f, 1.5f, 0.f});
 
-    std::string error;
-    RendererSettings settings;
-    settings.msaaSamples = GetParam();
-    settings.shadowMapSize = 512;
-    auto renderer = Renderer::create(error, settings);
-    ASSERT_NE(renderer, nullptr) << error;
-    renderer->render(world_, Vec2(float(kWidth), float(kHeight)), 0.0);
-    Image frame;
-    ASSERT_TRUE(renderer->readPixels(frame, error)) << error;
+    auto renderer = createRenderer(512);
+    ASSERT_NE(renderer, nullptr);
+    const Image frame = draw(*renderer);
 
     // Down the middle column: the floor lit at the ends, the shadow dark, and shades between the
     // two over a few pixels, where a filter that lost its inner taps jumps from lit to dark.
@@ -169,18 +221,9 @@
     auto& sky = world_.createObject("Sky", world_.find("Main Camera"));
     sky.addComponent<SpriteRenderer>().sprite =
         std::make_shared<Texture>("WindowFrameSky", Image(4, 4, 0x00ff00ffu));
-    std::string error;
-    RendererSettings settings;
-    settings.msaaSamples = GetParam();
-    auto renderer = Renderer::create(error, settings);
-    ASSERT_NE(renderer, nullptr) << error;
-    const auto drawn = [&] {
-        renderer->render(world_, Vec2(float(kWidth), float(kHeight)), 0.0);
-        Image frame;
-        EXPECT_TRUE(renderer->readPixels(frame, error)) << error;
-        return frame;
-    };
-    const Image plain = drawn();
+    auto renderer = createRenderer();
+    ASSERT_NE(renderer, nullptr);
+    const Image plain = draw(*renderer);
     EXPECT_GT(plain.at(kWidth / 2, kHeight / 2).r, 0.6f) << "the background covers the block";
     EXPECT_GT(plain.at(0, 0).g, 0.9f);
     EXPECT_LT(plain.at(0, 0).r, 0.1f);
@@ -188,13 +231,18 @@
     PropertyBlock glow;
     glow.setColour(prop::kGlowColour, {1.f, 1.f, 0.f, 1.f});
     box_->getComponent<MeshRenderer>()->setPropertyBlock(glow);
-    const Image glowing = drawn();
     // Round the block, where the plain frame shows the background, the halo's yellow tints it.
-    int tinted = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (plain.at(x, y).r < 0.05f && glowing.at(x, y).r > 0.2f) ++tinted;
-    EXPECT_GT(tinted, 50) << "no halo over the background";
+    const auto tinted = [&](const Image& frame) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (plain.at(x, y).r < 0.05f && frame.at(x, y).r > 0.2f) ++count;
+        return count;
+    };
+    EXPECT_GT(tinted(draw(*renderer)), 50) << "no halo over the background";
+    // The glow taken away, its halo goes with it.
+    box_->getComponent<MeshRenderer>()->clearPropertyBlock();
+    EXPECT_EQ(tinted(draw(*renderer)), 0) << "a halo is left without its glow";
 }
 
 // A ball's icon and glow, and a block's darker rim along its faces' borders, show whichever
@@ -213,19 +261,10 @@
     sun.transform().setEulerAngles({0.f, 180.f, 0.f});
     sun.addComponent<Light>().shadows = false;
 
-    std::string error;
-    RendererSettings settings;
-    settings.msaaSamples = GetParam();
-    auto renderer = Renderer::create(error, settings);
-    ASSERT_NE(renderer, nullptr) << error;
-    const auto drawn = [&] {
-        renderer->render(world_, Vec2(float(kWidth), float(kHeight)), 0.0);
-        Image frame;
-        EXPECT_TRUE(renderer->readPixels(frame, error)) << error;
-        return frame;
-    };
+    auto renderer = createRenderer();
+    ASSERT_NE(renderer, nullptr);
     // The box's face from its middle out to its border, along the middle row.
-    const Image plain = drawn();
+    const Image plain = draw(*renderer);
     // Each shape's pixels along the middle row: lighter than the camera's background.
     const int row = kHeight / 2;
     const auto shape = [&](int from, int step) {
@@ -266,8 +305,12 @@
         PropertyBlock block;
         look.give(block);
         ball.setPropertyBlock(block);
-        const Vec4 c = drawn().at(ballMiddle, row);
+        const Vec4 c = draw(*renderer).at(ballMiddle, row);
         EXPECT_TRUE(look.shows(c)) << c.r << " " << c.g << " " << c.b;
+        // The block taken away, the ball is plain again.
+        ball.clearPropertyBlock();
+        const Vec4 after = draw(*renderer).at(ballMiddle, row);
+        EXPECT_FALSE(look.shows(after)) << after.r << " " << after.g << " " << after.b;
     }
 }
 
@@ -286,19 +329,8 @@
     GameObject& block = rendertest::addRenderer(world_, "box", white, {0.f, 1.5f, 0.f}).gameObject();
     GameObject& other = rendertest::addRenderer(world_, "sphere", white, {-1.5f, 1.f, 1.f}).gameObject();
 
-    std::string error;
-    RendererSettings settings;
-    settings.msaaSamples = GetParam();
-    settings.shadowMapSize = 512;
-    auto renderer = Renderer::create(error, settings);
-    ASSERT_NE(renderer, nullptr) << error;
-    const Vec2 size{float(kWidth), float(kHeight)};
-    const auto drawn = [&](Renderer& r) {
-        r.render(world_, size, 0.0);
-        Image frame;
-        EXPECT_TRUE(r.readPixels(frame, error)) << error;
-        return frame.rgba;
-    };
+    auto renderer = createRenderer(512);
+    ASSERT_NE(renderer, nullptr);
 
     struct Step {
         const char* what;
@@ -337,13 +369,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        const std::vector<uint8_t> frame = drawn(*renderer);
+        const std::vector<uint8_t> frame = draw(*renderer).rgba;
         const RenderStats stats = renderer->stats();
         EXPECT_EQ(stats.shadowMapKept, step.kept);
         EXPECT_EQ(stats.shadowDrawCalls > 0, !step.kept);
-        auto fresh = Renderer::create(error, settings);
-        ASSERT_NE(fresh, nullptr) << error;
-        EXPECT_TRUE(frame == drawn(*fresh))
+        auto fresh = createRenderer(512);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(frame == draw(*fresh).rgba)
             << "the picture differs from one with its shadow map drawn afresh";
         // A change to a caster shows: its shadow follows it.
         if (!step.kept && !before.empty()) {
